In the loop test, the check that the panel's Play starts the level cannot fail. If the level scene never appears, the probe run still records a late enough time, so the test goes on to look for a level object and stops with a misleading error. The test should say which tap failed to bring up the map or the level, and where the run stood, so a broken transition is quickly found.

FindRoute plays the way once to learn the tap positions and the moment the level scene is up. After tapping the panel's Play it steps until sceneBuildIndex() is 3 or until realtimeSinceStartup reaches kTapStart + 3, and then it stores the clock in route.levelUp without asking which of the two ended the loop. The test then asserts that route.levelUp is greater than kTapStart. On a timeout the clock is already about three seconds past kTapStart, so that comparison is true in exactly the case it is meant to catch.

With kTapStart at 4.6, suppose the level never loads and the run stays on the map, scene 2. Today the loop ends at roughly 7.6, levelUp becomes that value, and the next line asks for "Canvas/CompletedPanel/MapButton". That object probably does not exist on the map, so the lookup throws about a missing object and the assertion is never reached. With the new lines the probe returns early, and route.stopped says that the panel's Play did not bring up scene 3 and that the run is in scene 2 at about 7.6 s. If the level comes up at 5.4 instead, levelUp is 5.4 as before and stopped is empty.

The first transition has the same weakness. If the menu's Play does not lead to the map, the probe goes straight on to "Levels/Level01" at kTapNode, and the failure names that node, not the menu button. Checking for scene 2 at that moment is safe, because the node can only be tapped once the map is loaded. I place the check after runUntil(kTapNode), so no frame is added or moved and the timings the script reuses stay the same.

I could throw from FindRoute, but a field on Route lets the test report the failure as an ordinary assertion with the text in it. Simply tightening the bound on levelUp would be fragile, since it would still infer the scene from a time. An early return leaves later positions unset, so I give the vectors zero initial values to avoid copying indeterminate floats. The levelUp comparison stays as a second check, now written with ASSERT_GT, and its message describes the one case it still covers: a level that is up too early.

A level that fails to start can also mean that the tap on the node never opened the panel. FindByPath counts inactive objects, so Middle gives a position for a hidden Start button without complaint. I therefore record whether the button is active when it is tapped and put that in the failure text only. I do not assert it, because the scene change is what the test needs, and a working run should not depend on how the panel is shown.

@@ -56,8 +56,11 @@
 // Where the player taps, and when the level scene comes up: found by going the same way once
 // with the same timings, so the script below stays right if the layout or a transition changes.
 struct Route {
-  glm::vec2 play, node, start, next;
+  glm::vec2 play{0.0f}, node{0.0f}, start{0.0f}, next{0.0f};
   double levelUp = 0.0;
+  // The tap that did not bring up its scene, and where the run stood then; empty when the whole
+  // way went. What comes after that tap is not filled in.
+  std::string stopped;
 };
 
 Route FindRoute(const testsupport::TempDir& temp) {
@@ -68,16 +71,28 @@
   auto runUntil = [&](double t) {
     while (e.time().realtimeSinceStartup + 1e-9 < t) session.Step(kDt);
   };
+  // Whether the scene a tap leads to is up; if not, notes the tap and where the run stands.
+  auto sceneUp = [&](int scene, const std::string& tap) {
+    if (e.sceneBuildIndex() == scene) return true;
+    route.stopped = tap + " did not bring up scene " + std::to_string(scene) + ": in scene " +
+                    std::to_string(e.sceneBuildIndex()) + " at " +
+                    std::to_string(e.time().realtimeSinceStartup) + " s";
+    return false;
+  };
   runUntil(kPressPlay);
   route.play = Middle(e, "Canvas/Main/Buttons/Play");
   input.SimulateTap(route.play);
   runUntil(kTapNode);
+  if (!sceneUp(2, "the menu's Play")) return route;
   route.node = OnScreen(e, Object(e, "Levels/Level01").transform().position());
   input.SimulateTap(route.node);
   runUntil(kTapStart);
+  // A hidden button has a place too, so a panel that did not open shows only in the report.
+  const bool panelOpen = Object(e, "InfoPanel/Canvas/Panel/Start").activeInHierarchy();
   route.start = Middle(e, "InfoPanel/Canvas/Panel/Start");
   input.SimulateTap(route.start);
   while (e.sceneBuildIndex() != 3 && e.time().realtimeSinceStartup < kTapStart + 3) session.Step(kDt);
+  if (!sceneUp(3, panelOpen ? "the panel's Play" : "the panel's Play (hidden when tapped)")) return route;
   route.levelUp = e.time().realtimeSinceStartup;
   route.next = Middle(e, "Canvas/CompletedPanel/MapButton");
   return route;
@@ -102,7 +117,8 @@
 TEST(LoopTest, FromAPlainStartThroughTheFirstLevelAndBackToTheMapWithTheNextLevelOpen) {
   testsupport::TempDir probe;
   const Route route = FindRoute(probe);
-  ASSERT_EQ(route.levelUp > kTapStart, true) << "the panel's Play did not start the level";
+  ASSERT_EQ(route.stopped, "");
+  ASSERT_GT(route.levelUp, kTapStart) << "the level was up before the panel's Play was tapped";
 
   // The player's script: the menu and the map, then the tutorial's author run from the moment
   // its level scene is up (it finishes within 16 seconds), then the completed panel's map button.
